Several diary readout tests use sample values that cannot tell a wrong result from the right one. The two power columns of the recorded trips show the same number. The only heart-rate trip lies inside the date span. Manual entries are typed with miles and Fahrenheit switched on together or not at all. The compare buffer is checked for zeros without proof that the long trip was there first. Swapped columns, an ignored span, a conversion tied to the wrong unit option or stale distances could therefore pass. Choose values and expectations that expose these mistakes, and keep the existing checks at least as strict.

These tests name precise behaviour, but in four of them the sample data is too uniform for the checks to prove it. I look for cases where a plausible mistake in the diary gives exactly the expected text, and I change the data so that the mistake gives something else. The diary itself stays as it is, so every new expectation has to follow from behaviour that is already pinned or documented.

The first case is the test that writes trips at 1 s and 2 s. Every record gets `s.Power = 200`, so the mean without zeros and the mean with zeros are both 200 W. Row 2 expects `"     200 "` for `kMetricPowerNoZero` and again for `kMetricPowerWithZero`. If the two columns were swapped, or if one mean filled both, the row would read the same.

I let the rider pedal for 60 records and then coast for 30, repeated through the trip. With 90 records this gives 60 records at 200 W and 30 at 0 W. The mean without zeros stays 200, and the mean with zeros becomes 133.33, shown as `"     133 "`. A trip of 3600 records holds 40 such periods, so the same ratio holds there. `TripSummary` documents `MeanPowerAll` as including the zero samples and `MeanPowerNonZero` as leaving them out, which is the distinction these numbers rely on.

I prefer blocks of coasting to a zero in every third record. A block looks like real riding, and it does not depend on how isolated zeros might be treated. Cadence, heart rate, speed and temperature stay constant, so their expected cells do not move.

Work and its kcal do change. The 2 s trip now has 200 W over 120 s, which is 24 kJ instead of 36. The 1 s trip has 200 W over 60 s, or 12 kJ instead of 18, and the long one has 200 W over 4800 s, or 960 kJ instead of 1440. With the factor 0.2389 x 4.5 that this test program already uses for kcal, they come to 25.80, 12.90 and 1032.05, so the cells read 26, 13 and 1032. Rows 3 and 4 now check the same metrics as row 2, because otherwise the power columns would be told apart only for the 2 s trip.

The second case is the date span from 2 to 31 March. Power trips stand on the day before and the day after it, so its bounds are tested for that kind. The only heart-rate trip is on 2 March, inside the span. After the right press the test expects one marked row, row 4. A heart-rate selection that forgot the dates altogether would also mark exactly that row.

I add heart-rate trips on 1 March, 15 March, 31 March and 1 April. The list then has ten trips in rows 2 to 11. The power trips within the span are in rows 4, 6 and 9, and the heart-rate trips within it are in rows 5, 7 and 8. A selection that ignored the span would also mark rows 3 and 11, and one that dropped its last day would miss row 8. Either way the list of marked rows differs from the expected one.

Both kinds now go through one small lambda that collects the marked rows, so a failure prints the rows instead of only a count. The `MarkedCount()` check for the heart-rate trips stays, now with the value 3, because it also catches a mark outside the rows the lambda reads. I add a check that the second click clears the heart-rate marks. After the last two right presses, the test also selects again and expects the power rows, so the "back to power" remark is now a check of its own.

The third case is the manual entry. The existing rows have either no unit option or `kUnitMiles | kUnitFahrenheit`. A store that converted the temperature whenever miles are on would satisfy all of them, since the two options never differ. I add a row with miles alone, one with Fahrenheit alone and one with pounds alone.

With miles alone, typing 10 and 21.5 must store about 16.09 km and 21.5 degrees Celsius. A temperature conversion tied to the miles option would store about -5.8 instead, and no present row shows this. With Fahrenheit alone, 12.5 stays 12.5 km and 50 becomes 10 degrees Celsius. With pounds alone, both typed values are stored unchanged. The new rows reuse typed values and cell texts that the table already has, so only the combination of options is new. The kinds 3, 4 and 5 now occur twice, so a trace of `r.kind` alone would no longer identify the row. The trace therefore names the unit options as well.

The fourth case is the compare buffer. The test loads the long trip once through `LoadDiaryCompareTrip`, then the short one, and expects the 500 records from index `n` to have distance 0. It never checks that `TripSamples2` held other distances there before. If that memory was still zero, the loop would pass without any clearing. The checks on `TripSamples` just above do have such a proof, because the record at `n + 500` must still be over 1 km.

I give the compare buffer the same proof. The long trip is loaded twice, in case the loader alternates between two stores, which I only infer and do not rely on. The test then requires non-zero distances throughout the range that the next load has to clear. After the short trip is loaded, its last record must match the one in `TripSamples`, the 500 records after it must be 0, and the record at `n + 500` must still belong to the long trip. Both buffers read the same file, so an exact comparison of the last distance is sound. The declared contract of `ZeroDistancesAfter` is also 500 records, so the upper bound is not a new demand.

I considered writing separate tests for these mistakes, but each would repeat almost all of the setup and leave the weak data in place. Changing the values where the behaviour is already described keeps one test per behaviour. What must hold afterwards is that all of these checks pass on the present diary, and that each mistake described above makes at least one of them fail.

@@ -182,7 +182,9 @@
       TripSample& s = data.Samples[static_cast<std::size_t>(i)];
       s.Time = (i - 1) * interval;
       s.Distance = static_cast<float>(i * interval) / 120.0f;  // 30 km/h
-      s.Power = 200;
+      // 60 records of pedalling, then 30 of coasting, over and over: the
+      // mean with zeros is two thirds of the mean without.
+      s.Power = (i - 1) % 90 < 60 ? 200.0f : 0.0f;
       s.Cadence = 90;
       s.HeartRate = 150;
       s.Speed = 30;
@@ -201,15 +203,22 @@
   write(hour, 2, 3600);
   TripList.Assign(std::vector<std::string>{two, one, hour, "ERASED :"});
   Open(1);
-  // Time, distance, power without and with zeros, heart rate, cadence,
-  // temperature, work (200 W over 180 s, 90 s, 7200 s) and its kcal.
+  // Time, distance, power without and with zeros (200 W and 133.3 W), heart
+  // rate, cadence, temperature, work (200 W over 120 s, 60 s and 4800 s:
+  // 24, 12 and 960 kJ) and its kcal (x 0.2389 x 4.5: 25.80, 12.90 and
+  // 1032.05).
   EXPECT_EQ(RowOf(2, {kMetricTime, kMetricDistance, kMetricPowerNoZero, kMetricPowerWithZero, kMetricHeartRate,
                       kMetricCadence, kMetricTemperature, kMetricWork, kMetricKcal}),
-            (Texts{"  00:03:00   ", "    1.50 ", "     200 ", "     200 ", "     150 ", "      90 ", "    20.0 ",
-                   "      36 ", "      39 "}));
-  EXPECT_EQ(RowOf(3, {kMetricTime, kMetricDistance, kMetricWork, kMetricKcal}),
-            (Texts{"  00:01:30   ", "    0.75 ", "      18 ", "      19 "}));
-  EXPECT_EQ(RowOf(4, {kMetricTime, kMetricDistance, kMetricWork}), (Texts{"  02:00:00   ", "   60.00 ", "    1440 "}));
+            (Texts{"  00:03:00   ", "    1.50 ", "     200 ", "     133 ", "     150 ", "      90 ", "    20.0 ",
+                   "      24 ", "      26 "}));
+  EXPECT_EQ(RowOf(3, {kMetricTime, kMetricDistance, kMetricPowerNoZero, kMetricPowerWithZero, kMetricHeartRate,
+                      kMetricCadence, kMetricTemperature, kMetricWork, kMetricKcal}),
+            (Texts{"  00:01:30   ", "    0.75 ", "     200 ", "     133 ", "     150 ", "      90 ", "    20.0 ",
+                   "      12 ", "      13 "}));
+  EXPECT_EQ(RowOf(4, {kMetricTime, kMetricDistance, kMetricPowerNoZero, kMetricPowerWithZero, kMetricHeartRate,
+                      kMetricCadence, kMetricTemperature, kMetricWork, kMetricKcal}),
+            (Texts{"  02:00:00   ", "   60.00 ", "     200 ", "     133 ", "     150 ", "      90 ", "    20.0 ",
+                   "     960 ", "    1032 "}));
   EXPECT_EQ(CellOf(kMetricDistance, 6), "   62.25 ");
 }
 
@@ -269,11 +278,21 @@
 // ---- date spans ---------------------------------------------------------------------
 
 TEST_F(DiaryReadouts, DateSpanMarksItsFirstAndLastDayAndNothingBeyond) {
+  // Trips of both kinds stand on each side of both bounds, so a selection
+  // that forgets the span for one kind marks a row too many. Rows 2 to 11.
   const std::vector<std::string> lines = {
-      "20140301_0800000_TAV;001;*day before", "20140302_0800000_TAV;002;*first day",
-      "20140302_0900001_TAV;003;*first day, heart rate", "20140315_0800000_TAV;004;*middle",
-      "20140331_2300000_TAV;005;*last day", "20140401_0000000_TAV;006;*day after", "ERASED :"};
-  for (int s = 1; s <= 6; ++s) PutStats(s, 10, 600);
+      "20140301_0800000_TAV;001;*day before",
+      "20140301_2330001_TAV;002;*day before, heart rate",
+      "20140302_0800000_TAV;003;*first day",
+      "20140302_0900001_TAV;004;*first day, heart rate",
+      "20140315_0800000_TAV;005;*middle",
+      "20140315_0900001_TAV;006;*middle, heart rate",
+      "20140331_2230001_TAV;007;*last day, heart rate",
+      "20140331_2300000_TAV;008;*last day",
+      "20140401_0000000_TAV;009;*day after",
+      "20140401_0030001_TAV;010;*day after, heart rate",
+      "ERASED :"};
+  for (int s = 1; s <= 10; ++s) PutStats(s, 10, 600);
   TripList.Assign(lines);
   for (int flags : {0, kUnitUsDate}) {
     UnitFlags = flags;
@@ -284,19 +303,26 @@
     EXPECT_EQ(DiaryRangeStart + "-" + DiaryRangeEnd, "20140302-20140331");
     EXPECT_EQ(f->SB_SEL_ALL->Hint, f->UiText[27] + (flags ? " (03/02/2014 - 03/31/2014)" : " (02.03.2014 - 31.03.2014)"));
     f->SB_SEL_ALL->DoClick();  // power trips of the span
-    std::vector<int> marked;
-    for (int r = 2; r < 9; ++r)
-      if (Marked(r)) marked.push_back(r);
-    EXPECT_EQ(marked, (std::vector<int>{3, 5, 6})) << flags;
+    auto marked_rows = [&] {
+      std::vector<int> rows;
+      for (int r = 2; r < 13; ++r)
+        if (Marked(r)) rows.push_back(r);
+      return rows;
+    };
+    EXPECT_EQ(marked_rows(), (std::vector<int>{4, 6, 9})) << flags;
     f->SB_SEL_ALL->DoClick();  // off
     EXPECT_EQ(MarkedCount(), 0);
     f->SB_SEL_ALL->DoMouseDown(TMouseButton::mbRight, 0, 1, 1);  // heart-rate trips
     f->SB_SEL_ALL->DoClick();
-    EXPECT_EQ(MarkedCount(), 1);
-    EXPECT_TRUE(Marked(4));
-    f->SB_SEL_ALL->DoClick();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{5, 7, 8})) << flags;
+    EXPECT_EQ(MarkedCount(), 3);
+    f->SB_SEL_ALL->DoClick();  // off
+    EXPECT_EQ(MarkedCount(), 0);
     f->SB_SEL_ALL->DoMouseDown(TMouseButton::mbRight, 0, 1, 1);
     f->SB_SEL_ALL->DoMouseDown(TMouseButton::mbRight, 0, 1, 1);  // back to power
+    f->SB_SEL_ALL->DoClick();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{4, 6, 9})) << flags;
+    f->SB_SEL_ALL->DoClick();  // off
   }
   UnitFlags = 0;
 }
@@ -381,9 +407,17 @@
       // 10 mi = 16.0934 km; 50 degF = 10 degC.
       {kUnitMiles | kUnitFahrenheit, &TForm3::IB_7, 7, "10", "133", "50", static_cast<float>(10 / 0.62137), 10.0f,
        "   10.00 ", "    50.0 ", "  10.000", "    50.0"},
+      // One option alone converts its own value and leaves the other as
+      // typed; pounds convert neither.
+      {kUnitMiles, &TForm3::IB_2, 3, "10", "133", "21.5", static_cast<float>(10 / 0.62137), 21.5f,
+       "   10.00 ", "    21.5 ", "  10.000", "    21.5"},
+      {kUnitFahrenheit, &TForm3::IB_4, 4, "12.5", "133", "50", 12.5f, 10.0f,
+       "   12.50 ", "    50.0 ", "  12.500", "    50.0"},
+      {kUnitPounds, &TForm3::IB_1, 5, "12.5", "133", "21.5", 12.5f, 21.5f,
+       "   12.50 ", "    21.5 ", "  12.500", "    21.5"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(Format("kind %i, unit options %i", r.kind, r.flags));
     Rides(1);
     UnitFlags = r.flags;
     Open(1);
@@ -443,11 +477,16 @@
   EXPECT_GT(TripSamples[n - 1].Distance, 1.0f);
   for (int i = n; i < n + 500; ++i) ASSERT_EQ(TripSamples[i].Distance, 0.0f) << i;
   EXPECT_GT(TripSamples[n + 500].Distance, 1.0f);  // the long trip's record, beyond what is cleared
+  // The compare buffer: the long trip's distances stand where the short
+  // trip's load has to clear them, so zeros there are that load's work.
   f->DBook->SetRow(2);
-  ASSERT_TRUE(LoadDiaryCompareTrip(f));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(LoadDiaryCompareTrip(f));
+  for (int i = n; i < n + 500; ++i) ASSERT_GT(TripSamples2[i].Distance, 0.0f) << i;
   f->DBook->SetRow(3);
   ASSERT_TRUE(LoadDiaryCompareTrip(f));
+  EXPECT_EQ(TripSamples2[n - 1].Distance, TripSamples[n - 1].Distance);  // the short trip's last record
   for (int i = n; i < n + 500; ++i) ASSERT_EQ(TripSamples2[i].Distance, 0.0f) << i;
+  EXPECT_GT(TripSamples2[n + 500].Distance, 1.0f);  // the long trip's record again
 }
 
 // ---- statistics panel and comparison ----------------------------------------------------------
